With 16 connections the agent path benchmark prints only requests per second, for resolves and for the echo. A rate hides a few very slow answers, and nothing shows what an agent that keeps writing does to the others. Print the median and p99 round trip behind both 16-connection rates. Measure the resolves again while one more connection updates items continuously, with that writer's own latency. The steady run should end with the same contended load, including the slowest resolve. Existing figures keep their names and meaning. Each round may take about a second longer, the steady run about 15 seconds.

The 16-connection part of the benchmark goes through `throughput`. Each thread opens its own connection, asks in a loop until `stop` is set, and adds its count to `done`. The function returns that count divided by the elapsed seconds, so a rate is the only thing that leaves it. `round` stores that rate twice, once for resolves and once for the echo.

A rate cannot tell an even load from an uneven one. Take 16 threads over exactly one second, where each request takes 1 ms. Each thread completes 1,000 requests, and the present code answers 16,000 per second. Now let each thread have 980 requests of 500 us and 20 of 25.5 ms, which is 0.49 s plus 0.51 s. The answer is again 16,000 per second, although in the second case one request in fifty makes its agent wait 25.5 ms.

With the round trips kept, those two loads separate. `percentile` picks the sorted element at p times the count, so for 16,000 samples the p99 is element 15,840. The even load gives 1,000 us for both p50 and p99. The uneven one gives 500 us for p50 and 25,500 us for p99, because its slow requests start at element 15,680.

The second gap is that all 16 connections only read. The block just before them mixes updates and resolves, but it sends both through the one `agent`, so each resolve there waits for its own connection's update and never overlaps it. The server gives each connection a thread of its own, and reads and writes share one store. Whether a write holds up somebody else's resolve is therefore the question a multi-agent figure ought to answer, and at present none does.

I make the load function return a small `Load` with the rate and the individual times. The callable from `connect` now answers its round trip in microseconds. `Echo::timed` already returns exactly that and its result is thrown away today, and `Agent::timed` does the same for a resolve while still checking the answer. A refusal therefore aborts the run under load just as it does now.

Each thread collects into a local vector and moves it into its own slot when it ends. A shared vector behind a mutex would make the threads contend inside the very loop being measured, and growing the slots directly would put vector headers of different threads side by side in memory. The elapsed time is read after the joins but before the vectors are merged, so the merging does not lower the rate.

The resolve rate pays a little for this: two clock reads and a `push_back` per request. The echo side already pays for the clock reads through `timed`, so the two loops become more alike than they are now. I expect the cost to be small next to a socket round trip, but it is a reason not to read a tiny shift in the resolve rate as a regression of the server.

For the writer, the natural place is the calling thread, which today only sleeps while the others ask. I turn that sleep into a callable that receives the end time: by default it sleeps until then, and for the contended load it sends updates until then. A seventeenth worker with a different role would need its own branch in the thread loop and its own results. This way the same function runs both loads, and the only difference between them is the writer.

The writer reuses the `agent` that `round` and `steady` already hold, so no further connection is opened for it. That makes 17 busy connections, well below the 64 the server accepts. It sends one update after another without a pause, which is harsher than a real agent would probably be, but it needs no arbitrary pace and keeps a write under way nearly the whole time. Its own times are kept too, since a writer can be starved by readers as well as the other way round.

The updated values should be new ones rather than repeats. `round` passes `serial * 100000 + 50000` as the first serial, so the round with serial 2 starts at 250000 and counts up from there, above where the mixed block starts counting in that round. If the mixed block ever got past 50,000 operations the ranges would overlap, but a repeated value would also need the same random item, so I accept that. `steady` continues from its own operation count.

In `round` the contended load comes last, after the quiet resolves and the echo. Both existing rates are then taken in the same order and the same state of the session as before. What does change is that the next round starts from a replica with more updated items. The mixed block already leaves updates behind in each round, so this is probably a slight addition to an existing drift and not a new kind of effect. I also print the p99 with a writer over the p99 without one, computed within a round, so that a busy machine moves both halves of the ratio.

Two edges are worth noting. The first request on a fresh connection also waits for the server to accept it, which puts 16 slower samples into each resolve load. They cannot reach the p99 once a load has a few thousand samples, though they can be the maximum. The writer checks the time only between updates, so it may overrun the second by one update. The resolvers keep asking meanwhile, and the division uses the time that actually passed, so the rate stays right.

The steady run has a further reason to want this. Its phases are meant to be long enough for the log to be copied into the file many times, yet it prints a mean and a rate, which smooth out precisely the stall such a copy may cause. A third phase of the same 15 seconds runs the contended load and prints p50, p99 and the slowest resolve. `percentile` with 1.0 gives the last element, because it clamps the index to the size minus one. Like the others, the phase is announced on stderr so that a profiler can attach, and the comment above `steady` has to mention it.

There is no unit test to write for a benchmark's timings, so the check is a short run. The two existing 16-connection names must still appear with plausible values, each p99 must be at least its p50, and the `+ writer` figures must be there. With a small item count the writer meets the resolvers' items more often, which is a good way to see that answers stay `allowed` under contention. A `steady` run should announce three phases and print the new lines last.

@@ -3,6 +3,9 @@
 // logins with 10,000 queued creations. Every figure is taken beside a raw Unix-socket echo in the
 // same round, so a busy machine moves both; each round opens fresh sessions as an unlock does.
 // Prints, per figure, the median over the rounds and the range (min..max).
+//
+// The 16-connection figures give the round trips behind each rate, and the resolves are measured once
+// more while one further connection updates items without a pause: what a writer costs the others.
 //
 // A replica is searched through the name tags its rows carry; rows that a pull or another writer
 // left untagged are opened and tagged by the first search of their group. The seeded replica starts
@@ -32,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AgentReplica.h"
@@ -120,45 +124,76 @@
     return std::stod(printed);
 }
 
-// Requests per second over `connections` threads for about `seconds`: each thread makes its own
-// connection with `connect(thread)` and asks through it until told to stop.
+// What connections asking at the same time got: the requests per second of them all together, and
+// the round trip of each request in microseconds.
+struct Load {
+    double perSecond = 0;
+    std::vector<double> times;
+};
+
+// What the calling thread does until `end` while the connections ask.
+using Meanwhile = std::function<void(Steady::time_point end)>;
+void restUntil(Steady::time_point end) { std::this_thread::sleep_until(end); }
+
+// Asks over `connections` threads for about `seconds`: each thread makes its own connection with
+// `connect(thread)` and asks through it until told to stop; an ask answers its round trip in
+// microseconds. Each thread keeps its own times, so that the threads share nothing while they ask.
 template <class Connect>
-double throughput(int connections, double seconds, Connect connect) {
+Load runLoad(int connections, double seconds, const Meanwhile& meanwhile, Connect connect) {
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
+    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     const auto start = Steady::now();
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             auto ask = connect(c);
-            long mine = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                ask();
-                ++mine;
-            }
-            done += mine;
+            std::vector<double> mine;
+            while (!stop.load(std::memory_order_relaxed)) mine.push_back(ask());
+            perThread[static_cast<std::size_t>(c)] = std::move(mine);
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    meanwhile(Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds)));
     stop = true;
     for (auto& t : threads) t.join();
-    return static_cast<double>(done.load()) / std::chrono::duration<double>(Steady::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    Load load;
+    for (const auto& mine : perThread) load.times.insert(load.times.end(), mine.begin(), mine.end());
+    load.perSecond = static_cast<double>(load.times.size()) / elapsed;
+    return load;
 }
 
 // Each connection resolves items at random.
-double resolveThroughput(const std::string& path, int connections, double seconds) {
-    return throughput(connections, seconds, [&path](int c) {
+Load resolveLoad(const std::string& path, int connections, double seconds, const Meanwhile& meanwhile = restUntil) {
+    return runLoad(connections, seconds, meanwhile, [&path](int c) {
         return [agent = std::make_shared<Agent>(path), random = std::mt19937(static_cast<unsigned>(c + 1)),
                 pick = std::uniform_int_distribution<int>(0, kItems - 1)]() mutable {
-            agent->send(resolveLine(pick(random)), kAllowed);
+            return agent->timed(resolveLine(pick(random)), kAllowed);
         };
     });
 }
 
-double echoThroughput(int connections, double seconds) {
+Load echoLoad(int connections, double seconds) {
     const auto line = resolveLine(42);
-    return throughput(connections, seconds,
-                      [&line](int) { return [echo = std::make_shared<Echo>(), &line] { echo->timed(line); }; });
+    return runLoad(connections, seconds, restUntil, [&line](int) {
+        return [echo = std::make_shared<Echo>(), &line] { return echo->timed(line); };
+    });
+}
+
+// The resolves of resolveLoad while `writer` updates items at random, one right after another, and
+// the round trips of those updates in microseconds. The values written count up from `serial`.
+struct Contended {
+    Load resolves;
+    std::vector<double> updates;
+};
+Contended loadBesideWriter(const std::string& path, int connections, double seconds, Agent& writer, int serial) {
+    std::mt19937 random(static_cast<unsigned>(serial));
+    std::uniform_int_distribution<int> pick(0, kItems - 1);
+    std::vector<double> updates;
+    auto resolves = resolveLoad(path, connections, seconds, [&](Steady::time_point end) {
+        for (int i = 0; Steady::now() < end; ++i)
+            updates.push_back(writer.timed(updateLine(pick(random), serial + i), kSecret));
+    });
+    return {std::move(resolves), std::move(updates)};
 }
 
 using Figures = std::map<std::string, double>;
@@ -293,8 +328,24 @@
             static_cast<double>(deviceWrites(replica.dir) - writesBefore) / static_cast<double>(ops / 11);
     }
 
-    f["16 connections resolves/s"] = resolveThroughput(session.socketPath, 16, 1.0);
-    f["16 connections echo/s"] = echoThroughput(16, 1.0);
+    const auto quiet = resolveLoad(session.socketPath, 16, 1.0);
+    f["16 connections resolves/s"] = quiet.perSecond;
+    f["16 connections resolve p50, us"] = percentile(quiet.times, 0.5);
+    f["16 connections resolve p99, us"] = percentile(quiet.times, 0.99);
+    const auto echoes = echoLoad(16, 1.0);
+    f["16 connections echo/s"] = echoes.perSecond;
+    f["16 connections echo p50, us"] = percentile(echoes.times, 0.5);
+    f["16 connections echo p99, us"] = percentile(echoes.times, 0.99);
+
+    // Last, so that the rates above are taken before its updates.
+    const auto contended = loadBesideWriter(session.socketPath, 16, 1.0, agent, serial * 100000 + 50000);
+    f["16 connections + writer: resolves/s"] = contended.resolves.perSecond;
+    f["16 connections + writer: resolve p50, us"] = percentile(contended.resolves.times, 0.5);
+    f["16 connections + writer: resolve p99, us"] = percentile(contended.resolves.times, 0.99);
+    f["16 connections + writer: secret_update p50, ms"] = percentile(contended.updates, 0.5) / 1000;
+    f["16 connections + writer: secret_update p99, ms"] = percentile(contended.updates, 0.99) / 1000;
+    f["16 connections resolve p99: with / without writer"] =
+        percentile(contended.resolves.times, 0.99) / percentile(quiet.times, 0.99);
     return f;
 }
 
@@ -309,8 +360,9 @@
     return percentile(creates, 0.5) / 1000;
 }
 
-// One session for 15 s of first resolves of names, then 15 s of the 1:10 mix: long enough for the log
-// to be copied into the file many times, and for a profiler to attach (each phase is announced).
+// One session for 15 s of first resolves of names, then 15 s of the 1:10 mix, then 15 s of 16
+// connections resolving beside a writer: long enough for the log to be copied into the file many
+// times, and for a profiler to attach (each phase is announced).
 void steady(Replica& replica) {
     Session session(replica);
     Agent agent(session.socketPath);
@@ -333,6 +385,16 @@
                 static_cast<double>(ops) / std::chrono::duration<double>(Steady::now() - start).count());
     std::printf("steady: mixed: device writes per update: %.2f\n",
                 static_cast<double>(deviceWrites(replica.dir) - writesBefore) / static_cast<double>(ops / 11));
+    std::fprintf(stderr, "steady: 16 connections and a writer\n");
+    const auto contended = loadBesideWriter(session.socketPath, 16, std::chrono::duration<double>(phase).count(),
+                                            agent, static_cast<int>(ops));
+    // The slowest resolve too: a copy of the log that holds up readers shows there, not in the rate.
+    const auto& times = contended.resolves.times;
+    std::printf("steady: 16 connections + writer: resolves/s: %.0f\n", contended.resolves.perSecond);
+    std::printf("steady: 16 connections + writer: resolve p50, p99, max us: %.1f, %.1f, %.1f\n",
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    std::printf("steady: 16 connections + writer: secret_update p50, p99 ms: %.3f, %.3f\n",
+                percentile(contended.updates, 0.5) / 1000, percentile(contended.updates, 0.99) / 1000);
 }
 
 }  // namespace
